The pooling cases only use square windows, so a runtime that swaps window height and width would still pass them. Check max and average pooling against the reference with windows of unequal height and width, under both VALID and SAME padding.

The `pool` helper takes a single window size `k`. It passes `k` twice to `reference::pool` and writes it into both `filter_width` and `filter_height`. Every model it builds therefore has a square window, and if the runtime read the two option fields the wrong way round, the result would be identical. Pooling is exposed to this because its window exists only as two separate numbers in the options, and `reference::pool` already takes a height and a width.

I add an optional trailing width to `pool` and keep `k` as the height. When the width is left at 0 it takes the value of `k`, so calls that pass only `k` still describe the same square window. Making both sizes mandatory would be more explicit, but every existing pooling row would then have to change without testing anything new. The stride stays shared by both axes, and I keep it no larger than either window side, because XNNPACK probably rejects a max pooling stride that exceeds the window.

For the VALID case I use max pooling with a window 2 high and 3 wide, stride 2, on an 8x9 input. The expected output is 4x4, while swapped sides would give 3x4, so even the shape exposes the mistake. With the present helper, `k` = 2 gives 4x4 on that input whichever way the sides are read. For the SAME case I use average pooling with a window 3 high and 5 wide, stride 2, on a 7x8 input. The output is 4x4 in either orientation, so there the values have to reveal a swap. The padding before is 1 on both axes, but the width needs 3 in total, so 2 columns fall after the image. Swapped sides would instead give 2 rows before and no columns before.

The average divides only by cells inside the image, so the SAME case also checks the divisor at the borders of a non-square window. The random engine is shared between cases, so cases that run after the new ones in the same process receive different inputs. Their expected values are computed from those same inputs, so this should not affect whether they pass.

@@ -136,19 +136,23 @@
 
 // Dilation is fixed at 1 in the reference call. Inputs span [-3, 3), so RELU and RELU6 both clamp
 // some values.
-Case pool(bool max, Shape in, int k, bool same, int stride, Act act) {
+// k is the window height. It is also the width unless kw gives another one.
+Case pool(bool max, Shape in, int k, bool same, int stride, Act act, int kw = 0) {
+    if (kw == 0)
+        kw = k;
     Case c;
     auto& w = c.writer;
     const auto x = randomValues(reference::count(in), -3.0f, 3.0f);
     const auto [lo, hi] = bounds(act);
     c.expected =
-        reference::pool(x, in, k, k, {same, stride, stride, 1, 1}, max, lo, hi, c.expectedShape);
+        reference::pool(x, in, k, kw, {same, stride, stride, 1, 1}, max, lo, hi, c.expectedShape);
     const int input = w.tensor("in", in);
     const int out = w.tensor("out", c.expectedShape);
     format::Pool2DOptionsT o;
     o.padding = same ? format::Padding::SAME : format::Padding::VALID;
     o.stride_w = o.stride_h = stride;
-    o.filter_width = o.filter_height = k;
+    o.filter_height = k;
+    o.filter_width = kw;
     o.fused_activation_function = act;
     w.op(max ? Op::MAX_POOL_2D : Op::AVERAGE_POOL_2D, {input}, {out}, options(o));
     w.setInputs({input});
@@ -595,6 +599,16 @@
         {"average pool 3x3 same s2",
          [] {
              return pool(false, {1, 7, 7, 3}, 3, true, 2, Act::NONE);
+         }},
+        {"max pool 2x3 valid s2",
+         [] {
+             // Height 2 and width 3 give a 4x4 output; swapped, they would give 3x4.
+             return pool(true, {1, 8, 9, 3}, 2, false, 2, Act::NONE, 3);
+         }},
+        {"average pool 3x5 same s2",
+         [] {
+             // The width needs 3 columns of padding, 1 before and 2 after.
+             return pool(false, {1, 7, 8, 2}, 3, true, 2, Act::NONE, 5);
          }},
         {"add same shape relu",
          [] {
